The `Version` type in the JSON tests reads its "major.minor" string carelessly. Text such as "a.2" throws out of the decoder instead of giving an error, and "3.4x" or "3.4.5" passes as 3.4. Each half should be exactly one decimal integer that fits an `int`, without leading white space or a plus sign. Anything else should give an ordinary error and leave the `Version` unchanged, with tests for this.

`Version::FromJson` checks that the value is a string and that it contains a dot, then passes each half to `std::stoi`. That function reports failure by throwing: `std::invalid_argument` when it finds no digits, and `std::out_of_range` when the number does not fit. `FromJson` returns a `Status`, and the convention of the program is that nothing throws across a boundary, so this type breaks the contract that it is meant to demonstrate. `std::stoi` also stops quietly at the first character it cannot use, so the rest of the half is lost.

Two inputs show both faults. For "a.2" the dot is at index 1, `std::stoi("a")` throws, and the caller never gets a `Status`. For "3.4.5" the split at the first dot gives "3" and "4.5", the second call returns 4, and the text is accepted as version 3.4. With the new lines both inputs give the error "version parts must be whole numbers". For an item in the `versions` list, the codec puts the path in front, so the message starts with "json: at versions[1]: ".

I use `std::from_chars` and require that it succeeds and stops at the end of the half. The integer codec in `json.h` does the same, and that header already includes `<charconv>`. Wrapping `std::stoi` in a try block would turn the exceptions into errors, but it would still accept "4.5" as 4 unless I also checked how many characters were consumed. `std::from_chars` covers both needs in one condition. It is also stricter at the front: `std::stoi` skips leading white space and takes a plus sign, and `std::from_chars` does neither. I want those refused, since `ToJson` goes through `std::to_string`, which writes neither of them. A minus sign is still read, as before.

There is a smaller fault in the assignment order. `major` is stored before the second half is read, so "7.x" would change `major` to 7 and then throw. I read both halves into locals and assign the members after both succeed. The list codec hides this, because it decodes into a fresh item, so the property needs a check on a `Version` used directly.

The tests should cover a half without digits on either side of the dot, trailing characters on either side, an empty half, a second dot, a leading space, a plus sign, and 2147483648, which is one past the limit of a 32-bit `int`. Each goes in as the second list item after a good "1.2", so the expected message is the same for all of them. The existing comparison of the encoded `h` comes after these refusals and therefore confirms that none of them altered the list. A `Version` holding 5 and 6 that refuses "7.x" must still hold 5 and 6.

@@ -67,14 +67,24 @@
 // Codes itself as a "major.minor" string.
 struct Version {
   int major = 0, minor = 0;
-  // Splits at the first dot, so "3.4" gives 3 and 4. The errors carry no path here; the codec puts
-  // it in front through DecodeState::Wrap.
+  // Whether the whole of part is one decimal integer that fits an int.
+  static bool ParsePart(std::string_view part, int& out) {
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
+    return ec == std::errc() && end == part.data() + part.size();
+  }
+  // Splits at the first dot, so "3.4" gives 3 and 4. The members are set only once both halves have
+  // been read. The errors carry no path here; the codec puts it in front through DecodeState::Wrap.
   Status FromJson(const Value& v) {
     if (!v.is_string()) return Error("version must be a string");
-    auto dot = v.text().find('.');
-    if (dot == std::string::npos) return Error("version needs a dot");
-    major = std::stoi(v.text().substr(0, dot));
-    minor = std::stoi(v.text().substr(dot + 1));
+    const std::string_view text = v.text();
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos) return Error("version needs a dot");
+    int first = 0, second = 0;
+    if (!ParsePart(text.substr(0, dot), first) || !ParsePart(text.substr(dot + 1), second)) {
+      return Error("version parts must be whole numbers");
+    }
+    major = first;
+    minor = second;
     return Status();
   }
   Value ToJson() const { return Value::String(std::to_string(major) + "." + std::to_string(minor)); }
@@ -322,7 +332,17 @@
   ASSERT_EQ(h.versions.size(), 2u);
   EXPECT_EQ(h.versions[1].major, 3);
   ExpectError(strictJSON(R"({"versions":["1.2","x"]})", h), "json: at versions[1]: version needs a dot", "hook");
-  // The failed decode left h as it was: the list codec builds a separate vector and assigns it
+  // A half without digits, with other characters around them, or one past the limit of int.
+  for (const char* bad : {"a.2", "3.b", ".4", "3.", "3x.4", "3.4x", "3.4.5", " 3.4", "+3.4", "3.2147483648"}) {
+    const std::string input = std::string(R"({"versions":["1.2",")") + bad + R"("]})";
+    ExpectError(strictJSON(input, h), "json: at versions[1]: version parts must be whole numbers", input);
+  }
+  // The good first half of a refused text is not stored either.
+  Version kept{5, 6};
+  ExpectError(kept.FromJson(Value::String("7.x")), "version parts must be whole numbers", "7.x");
+  EXPECT_EQ(kept.major, 5);
+  EXPECT_EQ(kept.minor, 6);
+  // The failed decodes left h as it was: the list codec builds a separate vector and assigns it
   // after the last item succeeds.
   EXPECT_EQ(*EncodeCompact(h), R"({"versions":["1.2","3.4"]})");
 }
